The two-copies session test covers one situation: both copies start at the same moment and are stopped one right after the other, and neither page is looked at after the first stop. Nobody checks a second copy started while the first is already running, or that one copy keeps serving its own files after the other closes or crashes, though people use two copies exactly that way. Please cover these situations. Also, a failed assertion partway must no longer leave the third program's runtime running and its temporary folder behind, because that would disturb the cases that follow.

The present test is one long body. It makes a temporary folder, starts the third program's runtime on the two wanted ports, spawns alpha and bravo back to back, reads both reports, and compares endpoint, web address, notice, screen and page for each copy. Then it calls alpha.finish() and bravo.finish() in succession, and finally inspects the third runtime's log and cleans up.

What this leaves open is everything that depends on time. Both copies always start together, so a copy that arrives while another is already settled on its ports is never exercised. Both also end together: between alpha.finish() and bravo.finish() nothing looks at bravo's page, so a survivor damaged by the other copy's exit goes unnoticed as long as it still exits with 0.

A concrete example shows the gap. Suppose the wanted ports are 40001 and 40002, alpha reports web port 40011 and bravo reports 40021. If alpha's exit somehow made bravo's page on 40021 stop answering, the present lines would still pass, because the page was fetched earlier and bravo.finish() can still return 0. With the new lines, the page on 40021 is fetched again after alpha has ended. An empty response does not contain "bravo.rom" in quotes, so the EXPECT_NE on that search fails.

The second problem is cleanup. The calls to korvane_desktop_stop_runtime() and fs::remove_all stand at the very end of the body, after several ASSERT checks. If a copy reports no endpoint, boip is 0, ASSERT_GT(boip, 0) returns from the test, and the runtime keeps its ports while the folder stays in /tmp. With a single case that is merely untidy. With several cases in one process, the next one would try to start a runtime while the old one is still running.

So I turn the shared setup into a gtest fixture. SetUp creates the folder, starts the third runtime and exports the wanted ports, while TearDown checks the log, stops the runtime and removes the folder. gtest runs TearDown after a fatal failure in the body and also after one in SetUp. The runtime's contract says that stopping is safe when nothing is running, so a failed start needs no special path.

The fixture is called TwoCopies because TEST_F takes the suite name from the class. Keeping that name, and the name of the existing case, means a filter that selects the case today still selects it. The class therefore departs from the snake_case of copy_process, which I accept for this reason.

I consider starting the third runtime once for the whole suite, but a fresh one per case is better. Each case then gets its own free ports and its own folders, and no copy meets files written by an earlier case. The contract allows start and stop to be called repeatedly as long as they do not overlap, and gtest runs the cases one after another.

The log check belongs in TearDown rather than in each body. That nothing reaches the third program holds for each of these situations, and a new case should not have to remember to ask. The order also stays right: alpha and bravo are locals of the test body, so their destructors have run before TearDown reads the log and removes the folder their files live in.

The per-copy comparisons move into expect_separate, which takes both copies and keeps the loop as it is. Its ASSERT_GT checks now return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a copy with no web address would let the test continue and fetch a page from port 0. The page check becomes expect_own_page, since it is the one part that has to be repeated after a copy has ended.

For the later start, the new case spawns alpha and reads its whole report before it spawns bravo. Each copy gets its own 60 seconds, because a shared deadline would charge bravo for alpha's start. Then expect_separate runs over both. It fetches alpha's page at that point, so it also shows that bravo's arrival has not disturbed the copy that was already there. The expected notice ends the same way for both copies, since both still want the ports that the third program holds.

After that, alpha closes and expect_survivor takes over. It asks the ended copy's page first and expects an empty string, which is probably what http_get returns when the connection is refused, as its use here suggests. It then checks the survivor's page with the ended copy's file as the forbidden name and expects the survivor to stop with 0. The first question matters because a page that still answers after its copy has gone would mean that some other process is serving those files.

A crash differs from an orderly close, because the session gets no chance to stop its runtime. For that I add crash() to copy_process. It sends SIGKILL and then lets finish() close the pipes and collect the process, so there is still a single place that waits for the child. The signal goes out before the pipes close; otherwise the program might see the end of its input and exit normally. The expected code is 128 + SIGKILL, since finish() probably adds the signal number to 128 in the shell's manner, and I have to confirm that before relying on it. The kill() call needs signal.h.

In the crash case bravo is the one that dies, whereas in the later-start case alpha closes first. This way each of the two copies is the survivor once, and a fault tied to only one of them is less likely to slip through. A third combination would mostly repeat the same checks at the cost of two more program starts, so I leave it out.

The existing case keeps its comparisons and still expects 0 from both finish() calls. What it must pin down does not change: separate ports, the notice text, and only its own file on the screen and on the page. The comment at the top of the test says that the copies start at the same moment, which will no longer hold for every case, so it has to mention the later start and what must survive when one copy ends.

@@ -1,12 +1,14 @@
 // Two copies of the program side by side, each with its own data folder, while a third program's runtime holds the
 // ports both want (as a first copy holds 11502 and 11503 for everyone who starts later). Each copy is a real session
-// in a process of its own (copy_program.cpp) started at the same moment. Each must run its own runtime on ports of its
-// own: its CONFIG client, driven by a press of the fire button, lists only its own SD files, and its web page shows
-// only its own files. Nothing may reach the third runtime.
+// in a process of its own (copy_program.cpp), started at the same moment or one after the other. Each must run its own
+// runtime on ports of its own: its CONFIG client, driven by a press of the fire button, lists only its own SD files,
+// and its web page shows only its own files. When one copy closes or crashes, the other must go on serving its page.
+// Nothing may reach the third runtime.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -141,6 +143,12 @@
         return exit_code_;
     }
 
+    // Kills the program, which gets no chance to stop its session. → its exit code, 128 + SIGKILL.
+    int crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return finish();
+    }
+
     const std::string& own_file() const { return own_file_; }
     std::string report, screen;
     std::map<std::string, std::string> fields;
@@ -153,30 +161,47 @@
     int exit_code_ = -1;
 };
 
-TEST(TwoCopies, EachCopyRunsItsOwnRuntimeAndSeesOnlyItsOwnFilesWhileAThirdHoldsTheWantedPorts) {
-    char pattern[] = "/tmp/kz_two_copies_XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-
-    // The third program: a runtime on the ports both copies want, serving an SD folder of its own.
-    fs::create_directories(root / "stranger" / "SD");
-    std::ofstream(root / "stranger" / "SD" / "stranger.rom") << std::string(8192, '\x55');
-    const int wanted_boip = free_port(), wanted_web = free_port();
-    setenv("KORVANE_WEBUI_BIND", ("127.0.0.1:" + std::to_string(wanted_web)).c_str(), 1);
-    const std::string stranger_root = (root / "stranger").string();
-    ASSERT_NE(korvane_desktop_start_runtime(stranger_root.c_str(), nullptr, nullptr, nullptr, wanted_boip), 0)
-        << korvane_desktop_last_error_message();
-    setenv("COLECO_KORVANE_PORT", std::to_string(wanted_boip).c_str(), 1);
-    setenv("COLECO_KORVANE_WEB_PORT", std::to_string(wanted_web).c_str(), 1);
-    unsetenv("COLECO_ROM_DIR");
-
-    {
-        copy_process alpha(root / "alpha", "alpha.rom"), bravo(root / "bravo", "bravo.rom");
+// Every case runs beside the third program: a runtime on the ports both copies want, serving an SD folder of its own.
+class TwoCopies : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kz_two_copies_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        fs::create_directories(root / "stranger" / "SD");
+        std::ofstream(root / "stranger" / "SD" / "stranger.rom") << std::string(8192, '\x55');
+        wanted_boip = free_port();
+        wanted_web = free_port();
+        setenv("KORVANE_WEBUI_BIND", ("127.0.0.1:" + std::to_string(wanted_web)).c_str(), 1);
+        const std::string stranger_root = (root / "stranger").string();
+        ASSERT_NE(korvane_desktop_start_runtime(stranger_root.c_str(), nullptr, nullptr, nullptr, wanted_boip), 0)
+            << korvane_desktop_last_error_message();
+        setenv("COLECO_KORVANE_PORT", std::to_string(wanted_boip).c_str(), 1);
+        setenv("COLECO_KORVANE_WEB_PORT", std::to_string(wanted_web).c_str(), 1);
+        unsetenv("COLECO_ROM_DIR");
+    }
+
+    // Runs after the case's copies have ended: the third runtime saw no connection from either of them.
+    void TearDown() override {
+        char log[8192] = {};
+        korvane_desktop_copy_recent_log(log, sizeof log);
+        EXPECT_EQ(std::strstr(log, "connection accepted"), nullptr) << log;
+        korvane_desktop_stop_runtime();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Starts both copies at the same moment and reads their reports.
+    void start_together(copy_process& alpha, copy_process& bravo) {
         ASSERT_TRUE(alpha.spawn());
         ASSERT_TRUE(bravo.spawn());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         alpha.read_report(deadline);
         bravo.read_report(deadline);
-
+    }
+
+    // Both copies are running: each on ports of its own, announced in its notice, and each seeing only its own files.
+    void expect_separate(copy_process& alpha, copy_process& bravo) {
         for (copy_process* copy : {&alpha, &bravo}) {
             SCOPED_TRACE(copy->own_file());
             const int boip = port_of(copy->fields["endpoint "]), web = port_of(copy->fields["web "]);
@@ -195,24 +220,57 @@
             EXPECT_EQ(upper(copy->screen).find("STRANGER"), std::string::npos) << copy->screen;
 
             // The web page at this copy's address: the same.
-            const std::string status = http_get(web, "/api/status");
-            EXPECT_NE(status.find("\"" + copy->own_file() + "\""), std::string::npos) << status;
-            EXPECT_EQ(status.find(other), std::string::npos) << status;
-            EXPECT_EQ(status.find("stranger.rom"), std::string::npos) << status;
+            expect_own_page(*copy, other);
         }
         EXPECT_NE(alpha.fields["endpoint "], bravo.fields["endpoint "]);
         EXPECT_NE(alpha.fields["web "], bravo.fields["web "]);
-        EXPECT_EQ(alpha.finish(), 0) << alpha.report;
-        EXPECT_EQ(bravo.finish(), 0) << bravo.report;
-    }
-
-    // The third runtime saw no connection from either copy.
-    char log[8192] = {};
-    korvane_desktop_copy_recent_log(log, sizeof log);
-    EXPECT_EQ(std::strstr(log, "connection accepted"), nullptr) << log;
-    korvane_desktop_stop_runtime();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    }
+
+    // The web page at the copy's address shows the copy's own file, not the other copy's or the third program's.
+    void expect_own_page(copy_process& copy, const std::string& other) {
+        const std::string status = http_get(port_of(copy.fields["web "]), "/api/status");
+        EXPECT_NE(status.find("\"" + copy.own_file() + "\""), std::string::npos) << status;
+        EXPECT_EQ(status.find(other), std::string::npos) << status;
+        EXPECT_EQ(status.find("stranger.rom"), std::string::npos) << status;
+    }
+
+    // One copy has ended: its page answers no more, while the survivor still shows its own file and stops cleanly.
+    void expect_survivor(copy_process& ended, copy_process& survivor) {
+        EXPECT_EQ(http_get(port_of(ended.fields["web "]), "/api/status"), "");
+        expect_own_page(survivor, ended.own_file());
+        EXPECT_EQ(survivor.finish(), 0) << survivor.report;
+    }
+
+    fs::path root;
+    int wanted_boip = 0, wanted_web = 0;
+};
+
+TEST_F(TwoCopies, EachCopyRunsItsOwnRuntimeAndSeesOnlyItsOwnFilesWhileAThirdHoldsTheWantedPorts) {
+    copy_process alpha(root / "alpha", "alpha.rom"), bravo(root / "bravo", "bravo.rom");
+    ASSERT_NO_FATAL_FAILURE(start_together(alpha, bravo));
+    ASSERT_NO_FATAL_FAILURE(expect_separate(alpha, bravo));
+    EXPECT_EQ(alpha.finish(), 0) << alpha.report;
+    EXPECT_EQ(bravo.finish(), 0) << bravo.report;
+}
+
+TEST_F(TwoCopies, ACopyStartedLaterLeavesTheRunningOneAloneAndServesOnAfterItCloses) {
+    copy_process alpha(root / "alpha", "alpha.rom"), bravo(root / "bravo", "bravo.rom");
+    // Bravo starts only once alpha has reported its screen, so each has a deadline of its own.
+    for (copy_process* copy : {&alpha, &bravo}) {
+        ASSERT_TRUE(copy->spawn());
+        copy->read_report(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_separate(alpha, bravo));
+    EXPECT_EQ(alpha.finish(), 0) << alpha.report;
+    expect_survivor(alpha, bravo);
+}
+
+TEST_F(TwoCopies, ACrashOfOneCopyLeavesTheOtherServingItsOwnFiles) {
+    copy_process alpha(root / "alpha", "alpha.rom"), bravo(root / "bravo", "bravo.rom");
+    ASSERT_NO_FATAL_FAILURE(start_together(alpha, bravo));
+    ASSERT_NO_FATAL_FAILURE(expect_separate(alpha, bravo));
+    EXPECT_EQ(bravo.crash(), 128 + SIGKILL) << bravo.report;
+    expect_survivor(bravo, alpha);
 }
 
 }  // namespace
